PeDll resolves an RVA using each section's full raw size and ignores the section's virtual size. If a section's raw data is longer than the pages its virtual size takes, the surplus hides the sections that follow it. Exports and VersionResource then read the wrong bytes, although Windows would find the right ones. RVAs should resolve only to file bytes that the loader would map, so data lying only in such a surplus counts as unreadable. Sections with a virtual size of zero should keep their full raw data, and a file whose raw data is truncated must still be refused.

ParsePeDll reads three fields from each section header: the virtual address at offset 12, the raw size at 16 and the raw offset at 20. The virtual size, which the format keeps at offset 8, is never read. The value pushed to m_reach is built from virtualAddress plus rawSize, so a section is taken to cover every byte of its raw data. MapRva then answers with the first section in table order whose data reaches past the RVA.

The Windows loader does not work that way. It maps a section into the pages its virtual size takes, and raw data beyond those pages never appears in the address space at that position. The addresses after them belong to whatever section comes next. When the raw size is larger than the page-rounded virtual size, the present code gives the earlier section addresses that it does not own, and because the earliest section wins, the later section loses them.

Take a first section with virtual address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400. A second section follows with virtual address 0x2000, virtual size and raw size 0x200, and raw offset 0x3400. Today the first reach is 0x4000, so RVA 0x2010 resolves to the first section, at file offset 0x400 + 0x1010 = 0x1410. The loader would show the byte at 0x3410 there, so an export directory or a resource in the second section is read from unrelated data.

The cure is to cut the raw size to what is mapped before it enters either vector. In the example, virtual size 0x800 takes one page, so the first section keeps 0x1000 bytes and its reach becomes 0x2000. The second reach is 0x2200, so RVA 0x2010 resolves to the second section, at offset 0x3410 with a limit of 0x3600. RVA 0x2800 resolves to file offset 0x1C00 today. With the cut it belongs to no section, which is right, because nothing from the file is mapped there.

I round the virtual size up to whole pages and do not cut at the exact virtual size. The loader works in pages, so raw bytes between the end of the virtual size and the end of its last page are still visible in memory. With virtual size 0x800 and raw size 0x1000, all 0x1000 bytes stay readable, as they are now. Cutting at 0x800 would lose bytes that a process can really read. The page size is a fixed 4096, since the parser accepts only 64-bit x86 images.

A virtual size of 0 needs its own rule. The loader then falls back to the raw size, and rounding 0 up would give zero pages and erase the section. The new helper, MappedDataSize, therefore returns the raw size unchanged in that case. The rounding is done in 64 bits, because a virtual size close to 0xFFFFFFFF would wrap in 32 bits and come out as a tiny size. The result is never above the raw size, so it always fits back into 32 bits.

Another way would be to keep the raw size as it is and let MapRva prefer the last section that begins at or before the RVA. That would fix the example for 0x2010, but 0x2800 would still have to be rejected by some other check, and the rule that the first section in table order wins would change for every overlapping table. Cutting the size during parsing leaves both binary searches as they are, and m_reach still never descends. It also needs no new member in Section, so the class declaration stays untouched.

The truncation check has to keep using the full raw size. ParsePeDll promises that all section data lies inside the file, and a file that ends in the middle of a surplus is still damaged. So I read the four fields into locals first, test the uncut raw size with Holds, compare the virtual addresses as before, and only then build the Section. After that, rawSize in a Section means the mapped part of the raw data. The name no longer says this by itself, so MapRva deserves a short remark where it computes the limit.

The callers gain without any change of their own. The platform layer answers HasExport from Exports, and the product version code reads VersionResource, so both probably give a wrong or empty answer for such a DLL today. For a section whose raw size fits its page-rounded virtual size, the stored values are the same as before.

A test should build the two-section image above with the export directory in the second section and expect its names to be found. A second case should point a name at RVA 0x2800 and expect it to be unreadable. Two more are worth having: a virtual size of 0 that keeps all its raw data, and a file cut off inside the unmapped surplus that is still refused. I still have to check which virtual size the existing test images write, since a small nonzero value there would now take effect.

@@ -16,6 +16,7 @@
 constexpr std::uint64_t CoffHeaderSize = 20;
 constexpr std::uint64_t Pe32PlusFixedSize = 112; // optional header up to its data directories
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t PageSize = 4096; // the unit the loader maps sections in, on x86-64
 constexpr std::uint64_t ExportDirectorySize = 40;
 constexpr std::uint64_t NamePointerSize = 4;
 constexpr std::uint64_t ResourceDirectorySize = 16;
@@ -59,6 +60,19 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// How many bytes of a section's raw data the Windows loader maps: no more than
+// fill the pages its virtual size takes, for the addresses past those pages
+// belong to whatever section comes next. Raw data past the virtual size but
+// within its last page is mapped too. A virtual size of 0 stands for the raw
+// size.
+std::uint32_t MappedDataSize(std::uint32_t virtualSize, std::uint32_t rawSize)
+{
+    if (virtualSize == 0)
+        return rawSize;
+    const std::uint64_t pages = (std::uint64_t{virtualSize} + PageSize - 1) / PageSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, pages * PageSize));
+}
+
 // How query orders against the NUL-terminated name at offset that must end
 // before limit, as strcmp orders them (bytes as unsigned values); nothing when
 // the name reaches limit unterminated. Reads at most query's length plus one
@@ -81,10 +95,12 @@
 
 } // namespace
 
-// The sections ascend by virtual address, so the first one in table order
-// that holds rva is the first whose data reaches past rva among those that
-// begin at or before it: two binary searches, over the addresses and over how
-// far the sections up to each one reach.
+// A section holds the addresses of the data the loader maps for it, not those
+// of raw data beyond its pages. The sections ascend by virtual address, so the
+// first one in table order that holds rva is the first whose mapped data
+// reaches past rva among those that begin at or before it: two binary
+// searches, over the addresses and over how far the sections up to each one
+// reach.
 std::optional<PeDll::FileSpan> PeDll::MapRva(std::uint64_t rva) const
 {
     const auto beginsAfter = [](std::uint64_t value, const Section& section) { return value < section.virtualAddress; };
@@ -94,6 +110,7 @@
     if (reaches == candidatesEnd)
         return std::nullopt;
     const Section& section = m_sections[static_cast<std::size_t>(reaches - m_reach.begin())];
+    // ParsePeDll has cut rawSize to the mapped data, so the limit ends there too.
     return FileSpan{std::uint64_t{section.rawOffset} + (rva - section.virtualAddress),
                     std::uint64_t{section.rawOffset} + section.rawSize};
 }
@@ -228,12 +245,18 @@
     for (std::uint32_t i = 0; i < sectionCount; ++i)
     {
         const std::uint8_t* header = dll.m_image.data() + sectionTable + SectionHeaderSize * i;
-        const PeDll::Section section{LittleEndian32(header + 12), LittleEndian32(header + 16),
-                                     LittleEndian32(header + 20)};
-        if (section.rawSize != 0 && !reader.Holds(section.rawOffset, section.rawSize))
+        const std::uint32_t virtualSize = LittleEndian32(header + 8);
+        const std::uint32_t virtualAddress = LittleEndian32(header + 12);
+        const std::uint32_t rawSize = LittleEndian32(header + 16);
+        const std::uint32_t rawOffset = LittleEndian32(header + 20);
+        // The file must hold all of the raw data, also what is never mapped.
+        if (rawSize != 0 && !reader.Holds(rawOffset, rawSize))
             return std::nullopt; // truncated file
-        if (i != 0 && section.virtualAddress < dll.m_sections.back().virtualAddress)
-            return std::nullopt;
+        if (i != 0 && virtualAddress < dll.m_sections.back().virtualAddress)
+            return std::nullopt;
+        // From here on only the mapped part counts, so that a surplus of raw
+        // data does not hide the sections after this one.
+        const PeDll::Section section{virtualAddress, MappedDataSize(virtualSize, rawSize), rawOffset};
         reach = std::max(reach, std::uint64_t{section.virtualAddress} + section.rawSize);
         dll.m_sections.push_back(section);
         dll.m_reach.push_back(reach);
